When a recording is reported in words, the line for a fall leaves out much of what the JSON form tells. It never gives the rotations or says that the lane held a rat. Long times appear as a bare count of seconds such as 312.5, and an end before the start gives a negative time.

Someone watching the terminal should see rotations, to two decimals at most, and rat where it applies. Times from a minute up should read in minutes and hours, and a backwards time should be left out. The JSON output must stay as it is.

RecordReport::fall receives five values: start, end, rotations, index and rat. The JSON fields carry all five. The words use only three of them, because the text is built from index + 1 and the seconds between start and end. A person who follows a recording in word mode therefore cannot learn how many rotations were counted or whether the rat flag was set. Both values already reach the method, so this gap can be closed inside it.

The time itself is also awkward. It is the difference of end and start divided by MillisecondsPerSecond, whatever its size. Take start 1000, end 313500, rotations 41.666666, index 2 and rat true. The present line is "Lane 3: off the drum after 312.5 s". The reader has to divide by 60 in their head, and the other two facts are missing. With the new words the same call gives "Lane 3: off the drum after 5 min 12.5 s (rotations: 41.67, rat)".

Short falls should keep the wording they have. With start 1000, end 13500, rotations 3, index 0 and rat false, the present line is "Lane 1: off the drum after 12.5 s", and the new one is "Lane 1: off the drum after 12.5 s (rotations: 3)". I keep the source string "Lane %1: off the drum after %2 s" exactly as it stands, since it goes through Cli::tr and any existing translation of it should continue to apply. The minute and hour forms are separate complete sentences for the same reason: a translator can then order the parts freely, which sentences glued together from fragments would not allow.

For the split I use Bounded::distance instead of Bounded::difference. It returns an unsigned 64-bit count of milliseconds, so division and remainder are exact, and two arbitrary device times cannot overflow it. Only the remainder below one minute becomes a double, for the fraction of a second. Splitting the double that difference returns would need floor or fmod and would bring rounding into a calculation that is naturally an integer one.

An unsigned distance loses the sign, so the order of the times has to be checked first. Today start 5000 and end 2000 give "after -3 s", which means nothing to a reader. In the new words an end before the start produces "Lane 1: off the drum" with the details behind it and no time. I do not want to swap the values or show zero, because either would present a made-up duration as a measurement. The JSON fields still carry the raw start and end, so a consumer that wants to examine such a case has them.

The boundaries follow from the integer division. A length of 59999 ms stays "59.999 s", and 60000 ms becomes "1 min 0 s". From 60 minutes on, the hour form takes over, so 3600000 ms reads "1 h 0 min 0 s" and 3725500 ms reads "1 h 2 min 5.5 s". I leave the zero parts in, because dropping them would need several more sentences to translate and would gain little. Equal times still say "0 s".

Rotations are a double, and the shortest form that restores a double exactly can run to many digits. I round to two decimals for the words and then print the shortest form, so 41.666666 becomes "41.67" while 3 stays "3". The label "rotations: %1" comes before the number on purpose. A phrase such as "%1 rotations" would need a plural rule, and the plural form of tr takes an integer count, which does not suit a fractional value. If the rounded value is not finite, the detail is left out, since "nan" would tell the reader nothing.

The present code formats seconds with 'g' and FloatingPointShortest. That format is allowed to choose an exponent, which is unsuitable for words meant for people. A small helper that uses 'f' with the same shortest precision serves both seconds and rotations: it prints 12.5 as "12.5", without trailing zeros and without an exponent.

The rat detail appears only when the flag is true. I considered naming the other case as well, but the parameter says only that the lane is or is not a rat, and nothing here states what false stands for. The caller in recordsession.cpp passes a value named isRat, which fits this reading. With neither a finite rotation count nor the flag, the line has no parentheses at all, so an empty pair can never appear.

Nothing changes in the fields handed to event, so names and values in the JSON form stay as they are, including index counted from 0. The words are still computed before event is called, whichever form is in use; they are probably discarded in JSON mode, as the seconds string already is. Falls are rare enough that this small cost does not justify a branch in fall. The signature of fall also remains, so its caller needs no attention. The comment at the top of the file should say what the words of a fall now contain.

A test should drive fall in word mode and compare whole lines on the error stream: one fall below a minute, one of exactly 60000 ms, one above an hour, one with end before start, and one with rotations that need rounding. It should cover rat both true and false, and a not-a-number rotation count, which must leave the rotations out. One JSON case with the same inputs should confirm that the fields keep their raw values. Any existing check that compares the complete word line of a fall would have to expect the added details, and that still has to be checked.

@@ -3,7 +3,8 @@
  * error, or one compact JSON object per line on standard output whose first key is "event". Each
  * public method prepares its event's fields and words and hands both to event, which picks the
  * form. serial and version remember the last value and stay quiet on repeats. In word mode,
- * stopped also prints the record's folder alone on standard output.
+ * stopped also prints the record's folder alone on standard output. The words of a fall tell its
+ * time in hours, minutes and seconds as far as needed, with the rotations and a rat in parentheses.
  */
 #include "cli/recordreport.h"
 #include "cli/clitext.h"
@@ -13,7 +14,9 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,58 @@
 namespace {
 
 constexpr double MillisecondsPerSecond = 1000.0;
+constexpr quint64 MillisecondsPerMinute = 60000;
+constexpr quint64 MinutesPerHour = 60;
+constexpr double RotationSteps = 100.0; // The words tell rotations to two decimals.
+
+/// The shortest digits for \a value, without an exponent: 12.5 gives "12.5" and not "12.500000".
+QString plainNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+/// Tells that \a lane, counted from 1, is off the drum and after what time.
+QString fallTime(int lane, qint64 start, qint64 end)
+{
+    // An end before the start measures nothing, so no time is told.
+    if (end < start)
+        return Cli::tr("Lane %1: off the drum").arg(lane);
+
+    // For example start 1000 and end 313500 give 5 minutes and "12.5" seconds.
+    const quint64 length = Bounded::distance(end, start);
+    const quint64 minutes = length / MillisecondsPerMinute;
+    const QString seconds = plainNumber(double(length % MillisecondsPerMinute) / MillisecondsPerSecond);
+    if (minutes == 0)
+        return Cli::tr("Lane %1: off the drum after %2 s").arg(lane).arg(seconds);
+    if (minutes < MinutesPerHour)
+        return Cli::tr("Lane %1: off the drum after %2 min %3 s").arg(lane).arg(minutes).arg(seconds);
+    return Cli::tr("Lane %1: off the drum after %2 h %3 min %4 s")
+        .arg(lane)
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour)
+        .arg(seconds);
+}
+
+/// What else is known of a fall, separated by commas; empty if there is nothing to tell.
+QString fallDetails(double rotations, bool rat)
+{
+    QStringList details;
+    const double rounded = std::round(rotations * RotationSteps) / RotationSteps;
+    if (std::isfinite(rounded))
+        details << Cli::tr("rotations: %1").arg(plainNumber(rounded));
+    if (rat)
+        details << Cli::tr("rat");
+    return details.join(u", "_s);
+}
+
+QString fallWords(int lane, qint64 start, qint64 end, double rotations, bool rat)
+{
+    const QString words = fallTime(lane, start, end);
+    const QString details = fallDetails(rotations, rat);
+    if (details.isEmpty())
+        return words;
+    return u"%1 (%2)"_s.arg(words, details);
+}
 
 } // namespace
 
@@ -62,17 +117,14 @@
 
 void RecordReport::fall(qint64 start, qint64 end, double rotations, int index, bool rat)
 {
-    // For example start 1000 and end 13500 give "12.5"; the shortest form avoids trailing digits
-    // such as 12.500000.
-    const QString seconds = QString::number(Bounded::difference(end, start) / MillisecondsPerSecond, 'g',
-                                            QLocale::FloatingPointShortest);
+    // The fields keep the raw values; only the words are rounded and split into units.
     event(u"fall"_s,
           {{u"start"_s, start},
            {u"end"_s, end},
            {u"rotations"_s, rotations},
            {u"index"_s, index},
            {u"rat"_s, rat}},
-          Cli::tr("Lane %1: off the drum after %2 s").arg(index + 1).arg(seconds));
+          fallWords(index + 1, start, end, rotations, rat));
 }
 
 void RecordReport::disconnected()
